DbError can report an existing or missing table with a complete sentence that is meant to be shown alone, but the tests cover only the forms that take a table name. Please pin the sentence forms too: their tags, their exact messages, and how they compare with the named forms and with each other. Otherwise a stray "Table '...'" wrapper could reach users unnoticed.

The opening comment says that this test pins the tag and exact message text of the DbError factory functions, with a table for tags 1 to 20 and a separate test for tag 0. That description is organised by tag, and it hides a gap. Tags 7 and 8 can each be produced in two ways: from a table name, or through `table_exists_sentence` and `table_not_found_sentence`, whose text is a whole sentence. Neither sentence factory is exercised here, so covering every tag does not cover every rendering.

The contract to pin comes from the DbError header, which says that such a sentence is shown alone. `DbError::table_exists_sentence("Index 'i' already exists")` should therefore have tag 7 and exactly that sentence as its message. If the rendering ignored the sentence form, the name would probably be wrapped as in the ordinary form, giving something like "Table 'Index 'i' already exists' already exists". Today no check here would fail in that case. With the new test, the message comparison fails and prints the expected sentence. I use an index in one sample and "No such index: i" in the other because neither reads like the ordinary wording, so an accidental wrapper or a fixed suffix cannot go unnoticed.

I could add two rows to the existing table instead, since the check on tag and message is the same. I prefer a separate test because the sentence forms also raise a question about equality that does not fit a row. `operator==` compares the kind and the rendered message, not the stored text. As a result, `table_exists_sentence("Table 't' already exists")` equals `table_exists("t")`, although the two were given different strings. Conversely, `table_exists_sentence("t")` and `table_exists("t")` are given the same string but must differ, because one reads "t" and the other reads "Table 't' already exists". Both directions deserve a check for each of the two kinds. A comparison changed to use the raw text would break them.

The last case is one sentence used with both kinds. `table_exists_sentence("x")` and `table_not_found_sentence("x")` render the same message, so only the kind separates them. Callers may store or compare the tag, so these two errors must not become equal merely because their wording matches. I leave `text()` out of the checks: its header comment does not say explicitly what it holds for the sentence forms, and the rendered message is what matters here.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit the new one. The loop follows the file's habit of adding the expected text to the tag check, so that a failing tag identifies its sample. No new include is needed, since the new test uses only DbError, `std::string`, `uint16_t` and the GoogleTest macros. The expected values follow from the header's description of the sentence forms and from its definition of `operator==`, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric tag and the exact message text that the DbError factory functions produce. A
  * table-driven test checks tags 1 to 20 against literal strings, and a separate test covers tag 0,
- * whose message embeds text from the operating system. Renumbering a tag or rewording a message
- * has to be matched by a change here.
+ * whose message embeds text from the operating system. Tags 7 and 8 also have a form that takes a
+ * whole sentence, which has a test of its own. Renumbering a tag or rewording a message has to be
+ * matched by a change here.
  */
 #include "pelmora/error/db_error.h"
 
@@ -53,6 +54,33 @@
     }
 }
 
+TEST(DbError, TableSentencesAreShownAlone) {
+    struct Case {
+        DbError err;
+        uint16_t tag;
+        std::string text;
+    };
+    // Neither sentence resembles the usual wording, so a "Table '...'" frame around it would show.
+    const Case cases[] = {
+        {DbError::table_exists_sentence("Index 'i' already exists"), 7, "Index 'i' already exists"},
+        {DbError::table_not_found_sentence("No such index: i"), 8, "No such index: i"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err.tag(), c.tag) << c.text;
+        EXPECT_EQ(c.err.message(), c.text);
+    }
+
+    // Equality goes by kind and rendered message, so a sentence that spells out the usual wording
+    // equals the form that was given only the table name.
+    EXPECT_EQ(DbError::table_exists_sentence("Table 't' already exists"), DbError::table_exists("t"));
+    EXPECT_EQ(DbError::table_not_found_sentence("Table 't' does not exist"), DbError::table_not_found("t"));
+    // The same argument renders differently in the two forms.
+    EXPECT_NE(DbError::table_exists_sentence("t"), DbError::table_exists("t"));
+    EXPECT_NE(DbError::table_not_found_sentence("t"), DbError::table_not_found("t"));
+    // The same message under two kinds is still two different errors.
+    EXPECT_NE(DbError::table_exists_sentence("x"), DbError::table_not_found_sentence("x"));
+}
+
 TEST(DbError, IoCarriesTheOsText) {
     auto e = DbError::io(platform::OsError{ENOENT, "/tmp/x.db"});
     // The wording for ENOENT belongs to the C library, so the literal below holds where that
